The slot tests for the file statements cover only shortage: COPY FILE with too few free slots fails with 38. Nothing pins the other side of that limit. Please add coverage showing that COPY FILE succeeds with exactly two slots free and hands both back for a following copy, and that ERASE and RENAME work with the slot table full. Otherwise a slot leak could go unnoticed.

CopyFileWithoutSlotsLeavesTheTarget runs with `used` at 3 and at 4. It opens that many small files, runs two COPY FILE statements and expects 38, with c.txt still "C" and b.txt absent. That describes failure well, but it would also pass if a copy needed three slots, because neither value of `used` leaves two slots free. A copy goes through two slots of the table, one for the source and one for the target, so the missing value is the one at which it just fits.

The more interesting risk is a slot that is not closed after a successful copy. A single copy cannot show it when the test looks at file contents alone. Two copies in one program with two slots free can: the second needs both slots that the first one used. With `used` at 2, the source "COPY FILE a.txt TO b.txt\nCOPY FILE c.txt TO d.txt" should return 0 and leave "A" in b.txt and "C" in d.txt. If the first copy kept even one slot, the second would end with 38 and d.txt would not hold "C". With `used` at 3, the present test still gets 38 from its first copy.

ERASE and RENAME belong in the same table of cases. `DeleteFile` and `RenameFile` take names and no slot table, so a full table should not hinder them. With `used` at 4, "ERASE a.txt" should return 0 and leave c.txt alone, and "RENAME a.txt TO b.txt" should return 0 and move the "A". If someone later routes either statement through an opened slot, these cases fail with a run-time error instead of 0.

Both tests need the loop that fills slots, so I move it into the fixture as `HoldSlots`, next to the helpers that make and read files. The alternative is a fixture constructor that takes the table size, but filling a table of fixed size keeps the existing shortage test as it is and leaves other users of the fixture alone. The loop contains an ASSERT_GE, and inside a helper a fatal failure returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a slot that cannot be opened still stops the test before the statements run. The held files are named h0, h1 and so on, which cannot collide with a.txt to d.txt, and they are opened for reading as before.

I keep the new cases apart from the shortage test because their expectation is the opposite: each one must return 0. They reuse `FileState`, so a file that must be gone is written with empty contents, and every case starts from a fresh fixture so that held slots do not carry over. I leave slot release after a failed copy out of this, since the point here is what a successful statement needs. No runtime code has to change.

@@ -45,6 +45,15 @@
         if (!fs::is_regular_file(dir / name)) return std::nullopt;
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Takes `count` slots of the table: files h0, h1, ... opened for reading.
+    void HoldSlots(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "h" + std::to_string(i);
+            Make(name, "");
+            ASSERT_GE(slots.Open(name, data::Access::Read), 0) << name;
+        }
     }
 
     data::FileSlots slots;
@@ -210,13 +219,36 @@
         FileFixture fx;
         fx.Make("a.txt", "A");
         fx.Make("c.txt", "C");
-        for (int i = 0; i < used; ++i) {
-            fx.Make("h" + std::to_string(i), "");
-            ASSERT_GE(fx.slots.Open("h" + std::to_string(i), data::Access::Read), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fx.HoldSlots(used));
         EXPECT_EQ(fx.RunSource("COPY FILE a.txt TO c.txt\nCOPY FILE a.txt TO b.txt"), 38);
         EXPECT_EQ(fx.Contents("c.txt"), "C") << used;
         EXPECT_FALSE(fx.Contents("b.txt")) << used;
+    }
+}
+
+// Two free slots are enough for a copy, which gives them back for the next
+// one; ERASE and RENAME need none.
+TEST(FileStatements, SlotsAStatementNeeds) {
+    struct Case {
+        int used;  // of the fixture's four slots
+        std::string source;
+        std::vector<FileState> after;
+    };
+    const Case cases[] = {
+        {2,
+         "COPY FILE a.txt TO b.txt\nCOPY FILE c.txt TO d.txt",
+         {{"b.txt", "A"}, {"d.txt", "C"}}},
+        {4, "ERASE a.txt", {{"a.txt", {}}, {"c.txt", "C"}}},
+        {4, "RENAME a.txt TO b.txt", {{"a.txt", {}}, {"b.txt", "A"}}},
+    };
+    for (const Case& c : cases) {
+        FileFixture fx;
+        fx.Make("a.txt", "A");
+        fx.Make("c.txt", "C");
+        ASSERT_NO_FATAL_FAILURE(fx.HoldSlots(c.used));
+        EXPECT_EQ(fx.RunSource(c.source), 0) << c.source;
+        for (const FileState& f : c.after)
+            EXPECT_EQ(fx.Contents(f.name), f.contents) << c.source << ": " << f.name;
     }
 }
 
